While a building is dragged partly over the board's edge, some of its cells can still light green, although a release there builds nothing. Show the footprint and entrance cells that are on the board as blocked, so the player sees that the spot is refused.

CheckStoreAreaAvailability lights each footprint cell as soon as it finds it, and returns std::nullopt at the first cell that has no PathNode. Whatever was lit before that return keeps its own verdict, and whatever comes later is not lit. The entrance is looked up last, so when only the entrance is off the board, the whole footprint has already been lit as if the spot were fine.

Take an area of (2, 3) with halfWayOffset (-1, 2) at position (0, 5) on empty ground. The entrance index is (-1, 7), which is off the board, so today six cells show green and the result is std::nullopt. With the change the same six cells show red and the result is still std::nullopt. Now take an area of (3, 2) with halfWayOffset (0, -1) at (48, 10), on a board whose first index ends at 49. Today (48, 10) and (49, 10) are lit, (50, 10) is missing, and the second row is not visited. With the change (48, 10), (49, 10), (48, 11), (49, 11) and the entrance (48, 9) all show red.

Turning the collected nodes red at the existing early return would be smaller, but it would miss the cells after the gap. So the loop has to run on, remember that a cell was missing, and let the end of the function decide. The verdict for a single cell stays as it is, because a footprint that lies fully on the board should still show exactly which cell is taken. The override also clears AvailableForSpawn, so that the flag and the marker agree on every node.

Callers such as the autoplayer take the returned nodes as the sign that the area is on the board, so the empty result has to stay. A test should cover a missing entrance and a missing footprint cell, and check in both cases that the result is empty and that AvailableForSpawn is false on the cells that exist. It should also check that a footprint fully on the board still returns its footprint nodes first and the entrance last.

@@ -177,12 +177,17 @@
     node.EnableAvailabilityIndicator(available);
     nodes.push_back(&node);
   };
+  // A missing cell does not end the walk, so the cells after it are lit as well.
+  bool onBoard = true;
   for (int i = 0; static_cast<float>(i) < occupiedArea.y; ++i)
     for (int k = 0; static_cast<float>(k) < occupiedArea.x; ++k) {
       const engine::Vec2 index = position + engine::Vec2(static_cast<float>(k), static_cast<float>(i));
       const GridBase* cell = grid->GetGridBaseAtIndex(index);
       PathNode* node = cell ? cell->GetPathNode() : nullptr;
-      if (!node) return std::nullopt;
+      if (!node) {
+        onBoard = false;
+        continue;
+      }
       // Tested as a 1 by 1 area, so a single taken cell turns red without colouring its
       // neighbours.
       light(*node, grid->CheckSpawnerPositionAvailability(index, engine::Vec2(1.0f)));
@@ -190,9 +195,17 @@
   const engine::Vec2 entranceIndex = position + halfWayOffset;
   const GridBase* entrance = grid->GetGridBaseAtIndex(entranceIndex);
   PathNode* entranceNode = entrance ? entrance->GetPathNode() : nullptr;
-  if (!entranceNode) return std::nullopt;
   // Another building's entrance shows red: two driveways cannot share a cell.
-  light(*entranceNode, grid->CheckHalfWayGridAvailability(entranceIndex));
+  if (entranceNode) light(*entranceNode, grid->CheckHalfWayGridAvailability(entranceIndex));
+  // Nothing can be built over the edge of the board, so the cells that do exist all show red, even
+  // the free ones.
+  if (!onBoard || !entranceNode) {
+    for (PathNode* node : nodes) {
+      node->AvailableForSpawn = false;
+      node->EnableAvailabilityIndicator(false);
+    }
+    return std::nullopt;
+  }
   return nodes;
 }
 
